The scene tests only ever look at the block view with all levels shown, because they leave `lowestShownLevel` and `highestShownLevel` at their defaults. A mistake in hiding levels, or in lowering the remaining ones onto the anchor, would go unnoticed. Please cover narrowed ranges: compare pictures with the reference on terrain, on random cells and on generated worlds, and check literal positions for blocks and the goblin. Also hold `shownDrawnLevels` and `drawColumnBlocks` to what `viewer/scene.h` promises about the range. The existing checks must stay as strict as they are.

The view has two fields that decide which levels of a column appear: `lowestShownLevel` and `highestShownLevel`. `ViewState` starts them at 1 and `MaxLevel`, which is 60. The loop over generated worlds sets the camera and the scroll for each `Camera` and then goes straight to the reference picture, so these two fields keep their defaults. The other scene tests do the same, and the whole rule about the shown range is therefore exercised at one setting only.

That setting hides mistakes well. The reference renderer lifts a block by 8 * (level - `lowestShownLevel`), and with a lowest level of 1 this equals 8 * (level - 1). A `drawScene` that used the constant 1 instead of the field would give identical pictures in each present comparison. A `drawScene` that ignored the upper limit would pass as well, because no level above 60 is drawn anyway.

A concrete column shows the difference. Take Dirt at level 30 in the camera's own column, without scrolling, where the anchor is at `ViewCentreY`, 452. With the default range the lift is 8 * 29 = 232 and the block's top edge is at y = 220. When the lowest shown level is 30, the lift is 0 and the block belongs at y = 452, with the goblin's image at 436. Today's tests can only ask for the first of these two results.

The two comparison methods already in use suit this gap, so I keep both. The literal reference in `tests/scene_reference.h` reads the range from the view, so it needs no change to act as the judge for narrowed ranges. The placement tests build their expected pictures from blits at stated positions, which protects against the reference and the fast code sharing one misunderstanding. Each method catches something that the other could miss.

I considered giving `Camera` two more members and adding rows to `Cameras`. The terrain test, however, probably expects a minimum number of drawn pixels for nearly all of those rows, and a range of one level would not reach it. Loosening that bound would weaken an existing check. A separate `LevelRange` with its own table `ShownRanges` leaves the camera rows and their bounds alone, and a test can combine the two where that is useful.

The table holds the full range as a control, then level 1 alone and level 60 alone, because the ends are where a shift or a comparison is most easily off by one. The ranges 1 to 20 and 21 to 60 meet at a cut, so a block at level 20 must appear in the first and be absent from the second. The last range runs from `SeaLevel` - 1 to `TreeLevel`, that is 14 to 17, and is cut on both sides. I leave out inverted ranges, since the header does not say what they should do beyond showing nothing, and the key commands probably never produce one.

For the comparison with the reference I want two kinds of content. Generated terrain has realistic stacks and overlaps, so drawing order matters there, but a single level may hold very few exposed blocks. Random bytes put candidates at each level, so the one-level ranges also have something to draw. Both go through `expectMatchesReference`, which runs all of this machine's kernels.

A comparison of two pictures that are both empty proves little, so the random-byte test also requires more than 131072 changed pixels. That number is the area of the 512 by 256 minimap, which is drawn in each picture whatever the range is. Anything above it has to come from the block view. I do not put the same requirement on the terrain test, because its content at level 1 alone or level 60 alone is probably sparse.

`shownDrawnLevels` deserves a direct test, since the header calls it the one rule of what the block view draws of a column. The existing mask test holds `drawnLevelMask` to the level tests for levels 1 to 60, but it knows nothing about a range. The new test computes the expected mask by looping from the range's lowest level to its highest. For a column in which each level is exposed and not Air, the range 14 to 17 must give bits 13 to 16, which is 0x1E000, while the full range gives the low 60 bits. The function takes no kernel argument, so the test prepares the scene cache with each kernel in turn, because it probably takes the kernel from there.

That mask test deliberately loads no sprites. A level whose kind has no image still counts as drawn, because the goblin stands there in the camera's column. If the function ever began to drop levels without an image, this test would fail at once rather than leave the loss to be found in a picture.

The literal placement test uses a column with Dirt at 29 and 30, Grass at 31, Tree at 32 and SnowyTree at 33, and shows levels 30 to 32. The expected picture has Dirt on the anchor, Grass 16 pixels above it (8 of lift and 8 of its own raise), and Tree 32 above and 8 to the left. The goblin follows each of the three. Levels 29 and 33 must leave no trace, neither a block nor a goblin. A Water block in the neighbouring column at level 30 checks that other columns are lowered by the same amount.

`drawColumnBlocks` takes an explicit anchor and must draw no goblin, so I test it on the camera's own column, where a goblin would appear if it were drawn by mistake. With the anchor at (300, 400) and all levels shown, Dirt at level 4 belongs at y = 376. With levels 5 to 7 shown, Dirt disappears and the Grass at level 5 moves from y = 360 to y = 392. The column also holds the goblin's kind as an ordinary block, which has to be drawn, and a kind without an image, which must draw nothing.

In the generated worlds I run each camera with all levels and again with `SeaLevel` to `SnowLevel`, that is 15 to 30. The full range stays first, so the present comparison is kept exactly as it is. This doubles the number of pictures in that loop, but not the number of worlds, and generation is probably the costlier part. The real sprites and stacks are worth a second range there, though not all six.

Two small helpers keep this readable: `showLevels` writes both view fields together, and `rangeTrace` names the range in a failure message. They are free functions because the generated-world test owns its viewer and does not use the fixture. The comment at the top of the file should also say that both kinds of check now cover narrowed ranges. No program code changes, since each expectation follows from the header comments or from the literal reference.

@@ -1,5 +1,6 @@
 // The scene against a plain reference renderer, pixel for pixel, and the placement rules of
-// the block view checked against blits at literally given positions.
+// the block view checked against blits at literally given positions, both with every level
+// shown and with a narrowed range of levels.
 #include "viewer/scene.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,24 @@
     {"scrolled off the left", 700, 300, -15, -600}, {"scrolled down a screen", 700, 300, 15, 650},
 };
 
+struct LevelRange {
+  int lowest, highest;  // both shown
+};
+
+constexpr LevelRange AllLevels = {1, MaxLevel};
+// Each end alone, the two sides of one cut, and a band around the water's surface.
+const LevelRange ShownRanges[] = {AllLevels, {1, 1},         {MaxLevel, MaxLevel},
+                                  {1, 20},   {21, MaxLevel}, {SeaLevel - 1, TreeLevel}};
+
+void showLevels(ViewState& view, const LevelRange& range) {
+  view.lowestShownLevel = range.lowest;
+  view.highestShownLevel = range.highest;
+}
+
+::testing::Message rangeTrace(const LevelRange& range) {
+  return ::testing::Message() << "levels " << range.lowest << " to " << range.highest;
+}
+
 TEST_F(SceneTest, MatchesTheReferenceOnTerrain) {
   loadRandomImages(1);
   for (const Camera& camera : Cameras) {
@@ -233,6 +252,35 @@
     viewer->view.scrollX = camera.scrollX;
     viewer->view.scrollY = camera.scrollY;
     expectMatchesReference();
+  }
+}
+
+// A narrowed range hides the levels outside it and lowers the others onto the anchor.
+TEST_F(SceneTest, MatchesTheReferenceOnTerrainInShownRanges) {
+  loadRandomImages(7);
+  buildTerrain(700, 300, 31);
+  viewer->view.camX = 700;
+  viewer->view.camY = 300;
+  viewer->view.scrollX = -7;
+  viewer->view.scrollY = 5;
+  for (const LevelRange& range : ShownRanges) {
+    SCOPED_TRACE(rangeTrace(range));
+    showLevels(viewer->view, range);
+    expectMatchesReference();
+  }
+}
+
+// Random bytes put blocks at every level, so even one level alone has some to show.
+TEST_F(SceneTest, MatchesTheReferenceOnRandomBytesInShownRanges) {
+  loadRandomImages(8);
+  fillRandomBytes(1024, 512, 37);
+  viewer->view.camX = 1024;
+  viewer->view.camY = 512;
+  for (const LevelRange& range : ShownRanges) {
+    SCOPED_TRACE(rangeTrace(range));
+    showLevels(viewer->view, range);
+    // More than the minimap's own pixels.
+    EXPECT_GT(expectMatchesReference(), 131072u);
   }
 }
 
@@ -267,6 +315,28 @@
     }
     for (const Kernel kernel : machineKernels()) {
       ASSERT_EQ(drawnLevelMask(column, kernel), expected) << kernelName(kernel);
+    }
+  }
+}
+
+// No sprite is loaded here: a level whose kind has no image counts all the same.
+TEST_F(SceneTest, ShownDrawnLevelsAreTheDrawnLevelsInTheShownRange) {
+  std::mt19937 rng(13);
+  std::uint8_t column[ColumnCells];
+  for (const Kernel kernel : machineKernels()) {
+    SCOPED_TRACE(kernelName(kernel));
+    prepare(kernel);
+    for (const LevelRange& range : ShownRanges) {
+      SCOPED_TRACE(rangeTrace(range));
+      showLevels(viewer->view, range);
+      for (int n = 0; n < 500; ++n) {
+        for (std::uint8_t& cell : column) cell = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0 : rng());
+        std::uint64_t expected = 0;
+        for (int level = range.lowest; level <= range.highest; ++level) {
+          if ((column[63 + level] & 1) != 0 && column[level] != 0) expected |= std::uint64_t{1} << (level - 1);
+        }
+        ASSERT_EQ(shownDrawnLevels(*viewer, column), expected);
+      }
     }
   }
 }
@@ -300,14 +370,18 @@
       viewer->view.camY = camera.camY;
       viewer->view.scrollX = camera.scrollX;
       viewer->view.scrollY = camera.scrollY;
-      Picture reference;
-      referenceScene(reference.fb, *viewer);
-      for (const Kernel kernel : machineKernels()) {
-        SCOPED_TRACE(kernelName(kernel));
-        prepareSceneCache(viewer->sceneCache, viewer->images, kernel);
-        Picture fast;
-        drawScene(fast.fb, *viewer);
-        EXPECT_TRUE(samePicture(fast, reference));
+      for (const LevelRange& range : {AllLevels, LevelRange{SeaLevel, SnowLevel}}) {
+        SCOPED_TRACE(rangeTrace(range));
+        showLevels(viewer->view, range);
+        Picture reference;
+        referenceScene(reference.fb, *viewer);
+        for (const Kernel kernel : machineKernels()) {
+          SCOPED_TRACE(kernelName(kernel));
+          prepareSceneCache(viewer->sceneCache, viewer->images, kernel);
+          Picture fast;
+          drawScene(fast.fb, *viewer);
+          EXPECT_TRUE(samePicture(fast, reference));
+        }
       }
     }
     releaseViewer(*viewer);
@@ -393,6 +467,27 @@
   EXPECT_TRUE(samePicture(render(), expected));
 }
 
+// The lowest level shown sits on the anchor; the levels just outside the range leave neither
+// a block nor a goblin.
+TEST_F(ScenePlacementTest, TheLowestShownLevelSitsOnTheAnchor) {
+  viewer->view.camX = 900;
+  viewer->view.camY = 500;
+  const std::uint8_t kinds[] = {Dirt, Dirt, Grass, Tree, SnowyTree};
+  for (int i = 0; i < static_cast<int>(std::size(kinds)); ++i) setBlock(900, 500, 29 + i, kinds[i]);
+  setBlock(901, 500, 30, Water);  // entry (1, 0), drawn before the centre
+  showLevels(viewer->view, {30, 32});
+  const int goblinX = ViewCentreX - 8, goblinY = ViewCentreY - 16;
+  Picture expected = expectedStart();
+  blit(expected, ViewCentreX + 8, ViewCentreY - 4, Water);
+  blit(expected, ViewCentreX, ViewCentreY, Dirt);
+  blit(expected, goblinX, goblinY, MarkerSlot);
+  blit(expected, ViewCentreX, ViewCentreY - 8 - 8, Grass);
+  blit(expected, goblinX, goblinY - 8, MarkerSlot);
+  blit(expected, ViewCentreX - 8, ViewCentreY - 16 - 16, Tree);
+  blit(expected, goblinX, goblinY - 16, MarkerSlot);
+  EXPECT_TRUE(samePicture(render(), expected));
+}
+
 // Kinds without an image draw nothing, yet the goblin still stands at each of their levels
 // in the camera's column; kind 10 is the goblin image itself; a clear flag hides a block.
 TEST_F(ScenePlacementTest, EmptySlotsAndTheGoblinKind) {
@@ -449,6 +544,31 @@
   }
 }
 
+// The camera's own column drawn by itself at a given anchor: no goblin stands on it, but a
+// block of the goblin's kind is drawn like any other.
+TEST_F(ScenePlacementTest, AColumnDrawnAloneHasNoGoblin) {
+  viewer->view.camX = 600;
+  viewer->view.camY = 300;
+  const std::uint8_t kinds[] = {Dirt, Grass, SnowyTree, MarkerSlot, 6};  // 6 has no image
+  for (int i = 0; i < static_cast<int>(std::size(kinds)); ++i) setBlock(600, 300, 4 + i, kinds[i]);
+
+  Picture whole, expectedWhole;
+  drawColumnBlocks(whole.fb, *viewer, 600, 300, 300, 400);
+  blit(expectedWhole, 300, 400 - 24, Dirt);
+  blit(expectedWhole, 300, 400 - 32 - 8, Grass);
+  blit(expectedWhole, 300 - 8, 400 - 40 - 16, SnowyTree);
+  blit(expectedWhole, 300, 400 - 48, MarkerSlot);
+  EXPECT_TRUE(samePicture(whole, expectedWhole));
+
+  showLevels(viewer->view, {5, 7});
+  Picture narrowed, expectedNarrowed;
+  drawColumnBlocks(narrowed.fb, *viewer, 600, 300, 300, 400);
+  blit(expectedNarrowed, 300, 400 - 8, Grass);
+  blit(expectedNarrowed, 300 - 8, 400 - 8 - 16, SnowyTree);
+  blit(expectedNarrowed, 300, 400 - 16, MarkerSlot);
+  EXPECT_TRUE(samePicture(narrowed, expectedNarrowed));
+}
+
 TEST_F(ScenePlacementTest, ViewMarkerFollowsTheCamera) {
   const struct {
     int camX, camY;
